When an alias folder lies outside the suite root, a backup takes only the `qorcaixa.sqlite` directly inside it. Data files in its subfolders are silently left out, although the root is searched at any depth.

Please have `arquivosDaSuite` list the data files at any depth of an outside alias folder, under the same rules as the root, so nothing under `fora` is listed from there either. Files under the root, or in another alias's deeper folder, should not appear again. `caminhoNaSuite` must return each file to its own subfolder. Existing backups must still restore to the same places.

`arquivosDaSuite` treats its two sources of files differently. The suite root goes through `procura`, which uses `QDirIterator::Subdirectories` and finds `qorcaixa.sqlite` at any depth. An alias folder outside the root gets a single check: the code builds `pasta/qorcaixa.sqlite` and appends it if `QFileInfo::isFile` says it exists. Anything deeper in that folder is neither listed nor reported, so a backup can look complete while it lacks data files.

The way back has the matching limit. For a name that starts with `_alias/`, `caminhoNaSuite` takes the alias from section 0 and always returns that alias's folder plus `kArquivo`. It discards whatever stands between the alias and the file name. If I only made the listing deeper, a restore would send every file of an alias tree to the one path at its top. The listing and the mapping therefore have to change together.

As an example, take the root `/srv/quelvora` and the alias QUELVORA set to `/dados/loja`, with data files in `/dados/loja` and `/dados/loja/filial`. Today the alias contributes only `_alias/QUELVORA/qorcaixa.sqlite`. With the new code it also contributes `_alias/QUELVORA/filial/qorcaixa.sqlite`. Given that second name, `caminhoNaSuite` returns `/dados/loja/qorcaixa.sqlite` today, which is the wrong file, and will return `/dados/loja/filial/qorcaixa.sqlite`.

The simplest route is to reuse `procura` for the alias folders instead of writing a second walk. It needs a prefix to put before the relative name and a list of excluded folders instead of one. The root passes an empty prefix and `arquivosDaCopia` passes an empty prefix and no exclusions, so both keep the names they produce now. The file at the top of an alias folder also keeps its present name, because its path relative to that folder is just `qorcaixa.sqlite`.

A deep walk can overlap other folders, which a single file check could not do to the same extent. If an alias points to a parent of the suite root, the walk meets every file of the root again. I pass `raiz` as an exclusion for every alias walk, so those files stay listed only under their root names. An alias that resolves inside the root is still skipped entirely, because the first walk already covers it.

The two aliases can also be nested. Suppose QUELVORA is `/dados/loja` and QORFDADOS is `/dados/loja/filial`. Today the file in `filial` is named `_alias/QORFDADOS/qorcaixa.sqlite`, and that name should survive. While walking one alias, I exclude any other alias folder whose path is longer. When two folders both contain a file, both are its ancestors, so the longer path is the deeper folder. A longer path elsewhere excludes nothing from this walk. This comparison needs no separate containment test between the two folders.

If both aliases name the same folder, their paths have equal length and neither excludes the other. The top file is listed under both names today, and I keep that, so the subfolder files follow the same pattern. The aliases are separate settings, and they may point to different folders when the backup is restored. Dropping one of the names would be a separate decision about what a backup means.

The `fora` argument matters more once subfolders are searched. The header promises that nothing under it is taken, yet the alias branch never compares its file with `excluida`. A backup folder kept inside an alias folder would now feed earlier copies into the next backup, so `excluida` goes into the exclusions for the alias walks as well. One visible consequence is that an alias folder lying inside `fora` no longer contributes its file. This agrees with the header and with how the root walk already behaves. `copiaDeSeguranca` code passes its destination there, so the rule applies to real backups.

Two smaller points follow from using the walk. `SuitePaths::alias` can return an empty string for an unknown alias, and an iterator should not start from an empty path, so such an alias is skipped before `canonico` is called. `QDirIterator` also matches name filters without regard to case by default, so an alias file spelled in capitals will now be listed on a case-sensitive system, as it already is under the root. Because `caminhoNaSuite` now keeps the remainder of the name, that spelling also survives the return trip.

Existing backups contain names such as `_alias/QUELVORA/qorcaixa.sqlite`. The part after the alias is `qorcaixa.sqlite`, so the result is the same path as before, and an unknown alias still gives an empty string. The restore code probably creates missing folders already, since root files can sit at any depth, but I should check that it does so for an alias target too. The cost is a longer listing when an alias folder holds a large tree, because exclusions filter the results and do not prune the walk.

A test should set up an outside alias with one file at its top and one in a subfolder, then check both names and both return paths. Further cases should cover an alias folder above the root, one alias nested in the other, and a `fora` folder inside an alias, with each file expected once or not at all as appropriate. A last case should confirm that the top-level alias name still maps to its present path.

@@ -1,8 +1,9 @@
 /*
  * Finds the suite's SQLite data files and names each one the way a backup stores it. procura walks
- * a folder tree for files named kArquivo and names each relative to the walked root.
- * arquivosDaSuite adds the two alias folders under an "_alias/" name when they lie outside the
- * root. Both listing functions sort by that name, so a suite list and a backup list line up.
+ * a folder tree for files named kArquivo and names each by a prefix and its path relative to the
+ * walked root. arquivosDaSuite walks the two alias folders as well, under an "_alias/" prefix, when
+ * they lie outside the root. Both listing functions sort by that name, so a suite list and a
+ * backup list line up.
  * caminhoNaSuite turns a backup name back into a path in the suite.
  */
 #include "app/backup/ArquivosDeDados.h"
@@ -23,6 +24,12 @@
 const QString kAlias = QStringLiteral("_alias/");
 const QStringList kAliases{QStringLiteral("QORFDADOS"), QStringLiteral("QUELVORA")};
 
+// An alias and the canonical folder behind it.
+struct PastaDeAlias {
+    QString nome;
+    QString pasta;
+};
+
 // Requiring the separator keeps "/data/root2" from counting as inside "/data/root". An empty
 // folder contains nothing, so an empty exclusion excludes no file.
 bool dentro(const QString& caminho, const QString& pasta)
@@ -38,15 +45,34 @@
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(caminho).absoluteFilePath()) : c;
 }
 
-QList<ArquivoDeDados> procura(const QString& base, const QString& fora)
+// Every data file under base, at any depth, except those inside one of the folders in foras.
+QList<ArquivoDeDados> procura(const QString& base, const QString& prefixo, const QStringList& foras)
 {
     QList<ArquivoDeDados> achados;
     const QString raiz = canonico(base);
     QDirIterator it(raiz, {kArquivo}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString caminho = it.next();
-        if (!dentro(caminho, fora))
-            achados.append({QDir(raiz).relativeFilePath(caminho), caminho});
+        const bool excluido = std::any_of(foras.cbegin(), foras.cend(),
+                                          [&caminho](const QString& fora) { return dentro(caminho, fora); });
+        if (!excluido)
+            achados.append({prefixo + QDir(raiz).relativeFilePath(caminho), caminho});
+    }
+    return achados;
+}
+
+// The aliases whose folder needs a walk of its own. One that resolves inside the root is left out:
+// the walk of the root finds its files, and they must not be listed twice.
+QList<PastaDeAlias> aliasesForaDaRaiz(const QString& raiz)
+{
+    QList<PastaDeAlias> achados;
+    for (const QString& nome : kAliases) {
+        const QString configurada = SuitePaths::alias(nome);
+        if (configurada.isEmpty())
+            continue;
+        const QString pasta = canonico(configurada);
+        if (!dentro(pasta, raiz))
+            achados.append({nome, pasta});
     }
     return achados;
 }
@@ -63,14 +89,17 @@
 {
     const QString raiz = canonico(SuitePaths::root());
     const QString excluida = fora.isEmpty() ? QString() : canonico(fora);
-    QList<ArquivoDeDados> arquivos = procura(raiz, excluida);
-    for (const QString& alias : kAliases) {
-        const QString pasta = canonico(SuitePaths::alias(alias));
-        const QString arquivo = pasta + QLatin1Char('/') + kArquivo;
-        // An alias that resolves inside the root was already found by the walk, so skipping it
-        // keeps that file from being listed twice.
-        if (!dentro(pasta, raiz) && QFileInfo(arquivo).isFile())
-            arquivos.append({kAlias + alias + QLatin1Char('/') + kArquivo, arquivo});
+    QList<ArquivoDeDados> arquivos = procura(raiz, QString(), QStringList{excluida});
+    const QList<PastaDeAlias> aliases = aliasesForaDaRaiz(raiz);
+    for (const PastaDeAlias& alias : aliases) {
+        // The root may lie inside an alias folder, and one alias folder inside the other. Of two
+        // folders that hold the same file the longer path is the deeper one, and it names the file.
+        QStringList foras{raiz, excluida};
+        for (const PastaDeAlias& outro : aliases) {
+            if (outro.pasta.size() > alias.pasta.size())
+                foras.append(outro.pasta);
+        }
+        arquivos += procura(alias.pasta, kAlias + alias.nome + QLatin1Char('/'), foras);
     }
     ordena(arquivos);
     return arquivos;
@@ -78,7 +107,7 @@
 
 QList<ArquivoDeDados> arquivosDaCopia(const QString& pastaDaCopia)
 {
-    QList<ArquivoDeDados> arquivos = procura(pastaDaCopia, QString());
+    QList<ArquivoDeDados> arquivos = procura(pastaDaCopia, QString(), QStringList());
     ordena(arquivos);
     return arquivos;
 }
@@ -86,11 +115,13 @@
 QString caminhoNaSuite(const QString& relativo)
 {
     if (relativo.startsWith(kAlias)) {
-        // For "_alias/QUELVORA/qorcaixa.sqlite", mid drops the prefix and section 0 of
-        // "QUELVORA/qorcaixa.sqlite" is "QUELVORA". An empty folder from SuitePaths::alias yields
-        // "", which restauraCopia refuses.
-        const QString pasta = SuitePaths::alias(relativo.mid(kAlias.size()).section(QLatin1Char('/'), 0, 0));
-        return pasta.isEmpty() ? QString() : pasta + QLatin1Char('/') + kArquivo;
+        // For "_alias/QUELVORA/sub/qorcaixa.sqlite", mid drops the prefix, section 0 of the rest is
+        // "QUELVORA" and the sections from 1 on are "sub/qorcaixa.sqlite", the path inside the
+        // alias folder. An empty folder from SuitePaths::alias yields "", which restauraCopia
+        // refuses.
+        const QString nome = relativo.mid(kAlias.size());
+        const QString pasta = SuitePaths::alias(nome.section(QLatin1Char('/'), 0, 0));
+        return pasta.isEmpty() ? QString() : pasta + QLatin1Char('/') + nome.section(QLatin1Char('/'), 1);
     }
     return SuitePaths::root() + QLatin1Char('/') + relativo;
 }
